The printed word list draws each entry as one unbroken line. An entry wider than the page, typically a sentence with its meaning, therefore runs past the right edge, and its end is missing on paper. A list that needs several pages also has nothing on it to tell the pages apart. Long entries should continue on further rows, visibly set in, and should not be split between two pages when one page can hold them. Printouts of more than one page should carry the page number and page count at the foot. A list that fits on one page unwrapped should print as it does today.

PrintWordList takes the strings from PrintedLines and calls painter.drawText(0, y, line) once for each of them. That overload draws a single run of text from a baseline point. It neither wraps nor knows about a right edge. The loop checks the vertical position against page.height(), but nothing in it looks at page.width(). A line wider than the viewport simply continues beyond it, and the function still reports success.

This matters because the list can hold sentences as well as single words, and a printed line holds the foreign text and the meaning together. The part lost at the right is the end of the line, which is the meaning. That makes the sheet useless for exactly the entries that are hardest to remember.

The second gap is in the page change. When the next baseline plus the descent exceeds the page height, the loop calls newPage and resets y to the ascent. Nothing marks the new sheet, so a stack of loose pages cannot be put back in order or checked for completeness.

I want to keep PrintedLines as it is, with one string for each line of the word list. A test reads that list directly, and the strings do not depend on any printer. The width of a row depends on the printer's resolution and paper, so wrapping belongs in PrintWordList, where the metrics for the device already exist. PrintedLines only gets a comment saying that its lines are not yet wrapped.

For the break positions I use QTextLayout, constructed with the same font and the printer as its paint device. The alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap, but it cannot indent only the continuation rows, and it hands back a bounding box rather than rows that I can distribute over pages. Splitting at blanks by hand would need its own rule for a word wider than the page. The wrap mode WrapAtWordBoundaryOrAnywhere already covers that case.

A line whose horizontalAdvance is at most the page width skips the layout completely and becomes one row at x 0 with its text unchanged. This also takes care of empty lines, which must still occupy a row. For a wider line I count the leading blanks, lay out only the text after them and express the blanks as an x offset. If the blanks stayed in the laid-out text, a very long first word could be pushed down and leave an empty first row behind.

Continuation rows begin three characters further in than the first row, so the eye still finds where each entry starts. Both offsets are limited to half the page width. On a very narrow page the indentation could otherwise use up the width that the text needs, and the layout would be given a line width of zero or less.

Take a page 6000 pixels wide and a character width of 100, with an entry of three blanks and 72 further characters. Its advance is 7500, so today it is drawn from 0 to 7500 and the last 15 characters lie beyond the edge. With wrapping, the first row begins at 300 and has 5700 pixels, which is room for 57 characters. The rest begins at 600, after the last word that fits in the first row. All 72 characters land on the page.

Vertical placement should keep today's rule, because it is correct. With a height of 1000, an ascent of 80, a descent of 20 and a spacing of 110, the ninth baseline lies at 960 and still fits, while a tenth at 1070 does not. As a count this is 1 + (1000 - 80 - 20) / 110, which is 1 + 8 = 9 rows in integer arithmetic. Working with a row count instead of a running y lets me lay out pages before anything is drawn.

Laying out first is necessary because each foot states the total as well as the page's own number. The whole list is therefore distributed into pages, and then each page is drawn. If all rows fit in the full count, there is one page with no number, and the baselines are the same as now. If they do not, two rows per page are reserved, one blank and one for the number, so that the number never touches the list.

That reservation has a visible cost. On the nine-row page, a list of 20 unwrapped lines prints today as 9, 9 and 2 rows. With seven rows available it becomes 7, 7 and 6, which is still three pages. A list of 18 lines goes from two full pages to 7, 7 and 4, so it needs a third. I accept that, because squeezing the number below the last row would risk cutting it off at the foot.

Once an entry can take several rows, a page break could fall inside it. If its rows fit on one page but not in the space left, the entry moves to the next page as a whole. An entry with more rows than a page can hold starts where it is and continues across the break, since moving it would gain nothing. The check uses the reduced row count on numbered pages, so it agrees with the space that is really available.

The failure paths keep their meaning. A printer that cannot be started still returns false before any layout is done. A failing newPage still ends the painter and returns false. The final state is still read after painter.end(). The tests print to a file and to a destination that cannot be opened, and both results should stand. The number reads "Strona 1 z 3", centred, in the same font as the list, and the text is Polish like the other captions.

A test should print a short list to a PDF and expect one page without a number. It should then print a list with an entry much wider than the page and check that the end of its meaning appears in the output. A third case needs enough entries for several pages and should check that every page carries its number and the same total. PrintedLines should return one string per line of the word list in all three cases, since wrapping must not leak into it.

@@ -3,11 +3,14 @@
  * them or print them. Each showing rebuilds the list from PracticeTable, and summaryWords_ keeps
  * the entry numbers in row order, which is how a selected row leads back to its word. A bin change
  * is written to RepetitionRecords and the list is built again. Copying and printing both start
- * from summaryWords_ and decode the stored bytes with the course's code page.
+ * from summaryWords_ and decode the stored bytes with the course's code page. The printout is laid
+ * out in full before it is drawn: long entries are wrapped to the page, and the pages of a longer
+ * list are numbered.
  */
 #include "lessons/ui/practice_summary_window.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +18,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/logic/base_parameters.h"
 #include "core/logic/program_paths.h"
@@ -36,6 +42,11 @@
 
 constexpr int kStripClose = 18;
 constexpr int kStripPrint = 10;  // "Drukuj"
+
+// The printout: a wrapped entry goes on this many characters further in than it began.
+constexpr int kContinuationBlanks = 3;
+// Rows kept free at the foot of a numbered page: a blank one and the one with the number.
+constexpr int kFootRows = 2;
 
 }  // namespace
 
@@ -172,6 +183,97 @@
   ShowMessageWindow(FromPolish(kCopiedToClipboard));
 }
 
+namespace {
+
+// One row of the printout: its text and the distance from the left edge in printer pixels.
+struct PrintedRow {
+  int x = 0;
+  QString text;
+};
+
+// The rows of one line of the word list, or those of one page.
+using PrintedRows = std::vector<PrintedRow>;
+
+// Cuts a line of the word list into rows that fit the width. A line that fits is one row, exactly
+// as it stands. The rows after the first are set in, so that the beginning of each entry shows.
+PrintedRows WrapPrintedLine(const QString& line, const QFont& font, QPaintDevice* device, int width) {
+  const QFontMetrics metrics(font, device);
+  if (metrics.horizontalAdvance(line) <= width) return {PrintedRow{0, line}};
+
+  // The leading blanks become an offset. Left in the text they would be a place to break, and a
+  // very long first word would leave an empty row above it.
+  int blanks = 0;
+  while (blanks < line.size() && line[blanks] == QLatin1Char(' ')) ++blanks;
+  const QString body = line.mid(blanks);
+  const int blankWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+  // Half the width stays for the text, however narrow the page is.
+  const int firstX = std::min(blanks * blankWidth, width / 2);
+  const int furtherX = std::min((blanks + kContinuationBlanks) * blankWidth, width / 2);
+
+  PrintedRows rows;
+  QTextLayout layout(body, font, device);
+  QTextOption option;
+  // A word wider than the page is broken inside; every other break falls between words.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    const int x = rows.empty() ? firstX : furtherX;
+    row.setLineWidth(width - x);
+    rows.push_back(PrintedRow{x, body.mid(row.textStart(), row.textLength())});
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// How many rows a page of the given height holds. The first baseline lies an ascent below the top,
+// and the descent of the last row counts too, so no letter is cut at the foot. With a page of 1000,
+// ascent 80, descent 20 and spacing 110 there are nine rows, the ninth with its baseline at 960.
+int RowsOnPage(const QFontMetrics& metrics, int height) {
+  const int belowFirst = height - metrics.ascent() - metrics.descent();
+  return 1 + std::max(0, belowFirst / metrics.lineSpacing());
+}
+
+// Shares the lines out over pages. A list that fits on one page may use all of it; otherwise every
+// page leaves room for its number.
+std::vector<PrintedRows> LayOutPages(const std::vector<PrintedRows>& lines, int rowsOnPage) {
+  size_t total = 0;
+  for (const PrintedRows& line : lines) total += line.size();
+  size_t room = static_cast<size_t>(rowsOnPage);
+  if (total > room) room = static_cast<size_t>(std::max(1, rowsOnPage - kFootRows));
+
+  std::vector<PrintedRows> pages(1);
+  for (const PrintedRows& line : lines) {
+    // The rows of an entry stay together, unless there are more of them than a page holds.
+    if (line.size() <= room && pages.back().size() + line.size() > room) pages.emplace_back();
+    for (const PrintedRow& row : line) {
+      if (pages.back().size() == room) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
+void DrawPrintedRows(QPainter& painter, const QFontMetrics& metrics, const PrintedRows& rows) {
+  // drawText takes the baseline, so the first row is lowered by the ascent to keep its top on the
+  // page.
+  int y = metrics.ascent();
+  for (const PrintedRow& row : rows) {
+    painter.drawText(row.x, y, row.text);
+    y += metrics.lineSpacing();
+  }
+}
+
+// The number goes in the middle of the last row that the page holds.
+void DrawPageNumber(QPainter& painter, const QFontMetrics& metrics, int rowsOnPage, int number, int count) {
+  const QString text = QString::fromUtf8("Strona %1 z %2").arg(number).arg(count);
+  const int x = (painter.viewport().width() - metrics.horizontalAdvance(text)) / 2;
+  painter.drawText(x, metrics.ascent() + (rowsOnPage - 1) * metrics.lineSpacing(), text);
+}
+
+}  // namespace
+
+// One string per line of the word list, not yet wrapped: the width is known only with the printer.
 QStringList TForm31::PrintedLines() const {
   QStringList lines;
   for (const std::string& line : PrintedWordList(WordBase, summaryWords_)) lines << Text(line);
@@ -179,7 +281,8 @@
 }
 
 // Returns false if the printer cannot be started, a new page fails or the job ends in an error;
-// the caller turns that into a message.
+// the caller turns that into a message. Lines wider than the page are wrapped, and the pages are
+// numbered when there is more than one.
 bool TForm31::PrintWordList(QPrinter& printer) const {
   printer.setDocName(QStringLiteral("Zavrotel 5.0 - Wiertalno"));
   QPainter painter;
@@ -190,24 +293,22 @@
   // Measured for the printer and not the screen: a 10-point font covers many more pixels at
   // printer resolution, and screen metrics would set the lines on top of each other.
   const QFontMetrics metrics(font, &printer);
-  const int lineHeight = metrics.lineSpacing();
   const QRect page = painter.viewport();
-  // drawText takes the baseline, so the first line is lowered by the ascent to keep its top on the
-  // page.
-  int y = metrics.ascent();
-  for (const QString& line : PrintedLines()) {
-    // The descent counts too, so no letter is cut at the foot. With a page of 1000, ascent 80,
-    // descent 20 and spacing 110, the ninth baseline at 960 fits and the tenth at 1070 starts a
-    // new page at 80.
-    if (y + metrics.descent() > page.height()) {
-      if (!printer.newPage()) {
-        painter.end();
-        return false;
-      }
-      y = metrics.ascent();
+  const int rowsOnPage = RowsOnPage(metrics, page.height());
+  std::vector<PrintedRows> lines;
+  for (const QString& line : PrintedLines())
+    lines.push_back(WrapPrintedLine(line, font, &printer, page.width()));
+  // Every page is laid out before the first is drawn, since each foot gives the page count too.
+  const std::vector<PrintedRows> pages = LayOutPages(lines, rowsOnPage);
+  const int pageCount = static_cast<int>(pages.size());
+  for (int number = 1; number <= pageCount; ++number) {
+    // The job begins on its first page; only the later ones have to be asked for.
+    if (number > 1 && !printer.newPage()) {
+      painter.end();
+      return false;
     }
-    painter.drawText(0, y, line);
-    y += lineHeight;
+    DrawPrintedRows(painter, metrics, pages[static_cast<size_t>(number - 1)]);
+    if (pageCount > 1) DrawPageNumber(painter, metrics, rowsOnPage, number, pageCount);
   }
   // end() comes first, since it finishes the job; the state read after it then covers the whole
   // printout.
